The table that turns the back-ends' own failure wording into advice for a person is harder to read and extend than its content warrants. Every row repeats its type name, the patterns that need a regular-expression escape carry doubled backslashes, and the texts are bare UTF-16 pointers that the lookups must convert before they can use them. Please make the rows show little more than the pattern and the advice, and let both table lookups work with proper string types. Patterns, advice texts, their order and every resulting notice must stay exactly as they are.

The job of this code is a translation: a failure text comes in, and the first row of `PLAIN_CAUSES` whose pattern occurs in it supplies the Portuguese advice. People will maintain that table by reading it and adding rows, so its notation matters more than usual. At present, the notation gets in the way in three small ways that have a common root: the texts are stored in a form chosen for the compiler rather than for the reader.

The first is the repeated `PlainCause{` at the head of each row. It is there because `std::array PLAIN_CAUSES{...}` deduces its element type and size from its arguments, so each argument has to be a complete `PlainCause`. Writing `std::array<PlainCause, 12>` would remove the repetition, but it would introduce a count to update with each new row. A plain `constexpr PlainCause PLAIN_CAUSES[]` states the type once and counts its own rows. The range-based `for` in `plain_cause_in` iterates over it just as well, and that loop is the table's only need here. The program's headers already declare their shared texts as constexpr arrays of this form, so it is not a foreign style.

The second is escaping. The field is called `pattern`, and `plain_cause_in` does compile it as a regular expression, but the row for a server error reads `HTTP 5\\d\\d` and the one for any other status reads `HTTP \\d+`. The row for the tool that cannot be started ends in a doubled backslash before the parenthesis. A raw literal shows the expression the engine receives. I want raw literals only on those three rows, because the others contain no backslash and would just gain delimiters.

The row with the parenthesis deserves care, since a raw literal ends at the first closing parenthesis followed by a quote. Its content ends in a backslash and an opening parenthesis, so the terminator comes directly after them and the default delimiter is safe. The resulting characters are the same as today: one backslash, then the opening parenthesis, which matches a literal parenthesis in the failure text.

The third is the pointer type. `PlainCause` holds two `const char16_t*` members, so both lookups go through `QString::fromUtf16`, which has to search for the terminating null to learn the length. `QStringView` is the type Qt offers for this purpose, and `labelled_failure` already takes its label as one. It converts implicitly from a UTF-16 literal and can be built in a constant expression, so the table stays `constexpr` and needs no construction at start-up. `SITE_ODD_ANSWER_TEXT` is a `char16_t` array and converts in the same way, so the last row needs no special treatment.

I considered storing `QRegularExpression` and `QString` objects in the rows instead. That would make the loop shorter still, but such a table cannot be `constexpr`, and it would raise the question of when the objects are constructed. That is a different decision from making the table legible. The expression is therefore still built from the row during the lookup, through `pattern.toString()`, because the `QRegularExpression` constructor wants a `QString`.

With views in place, the lookups become more direct. `plain_cause_in` can bind `pattern` and `words` by name and ask `failure.contains(...)` with the expression, which is the same question as `match(failure).hasMatch()`. `site_refusal_in` iterates over an array of pointers from another header. Declaring its loop variable as a `QStringView` converts each pointer on the spot, so the header does not have to change. `contains` accepts the view, and a `QString` is created only for the refusal that is returned.

Take the failure text "o servidor respondeu HTTP 503". Under the present lines, the rows for 403 and 404 do not match, then the row with `5\d\d` does, and the result is "o site está com problemas; tente de novo mais tarde". The new lines visit the same rows in the same order and return the same sentence. With "HTTP 418" the server-error row fails and `HTTP \d+` matches, giving "o site recusou o pedido; tente de novo mais tarde" both before and after.

Order is the property most easily damaged while retyping the table. The specific status codes must stay ahead of `HTTP \d+`, and the row about fetching the tool itself must stay ahead of all of them, since its failure text also contains a status code. The comment above that row explains why it exists and stays beside it. On the include side, `<array>` has no further use in this code, while `<QStringView>` is now used directly and should be named.

No signature or text changes, so `notice_cause` keeps giving `labelled_failure` and the existing test what they get today. The cases worth pinning are the ones that depend on notation: a start failure followed by a parenthesised path, a 5xx status, a status with its own row, and one that falls through to the general row. A check that a failed fetch of the tool with a 503 gets the download-server advice would guard the order as well.

@@ -7,54 +7,52 @@
 
 #include <QDir>
 #include <QRegularExpression>
-
-#include <array>
+#include <QStringView>
 
 namespace {
 
 struct PlainCause {
-    const char16_t* pattern;  // the back-ends' own Portuguese words for a failure that names no outside cause
-    const char16_t* words;
+    QStringView pattern;  // the back-ends' own Portuguese words for a failure that names no outside cause
+    QStringView words;
 };
 
 // Failures the back-ends word in their own terms (a status code, a figure, an inner folder): each becomes
 // what it means for the person. First match wins.
-constexpr std::array PLAIN_CAUSES{
-    PlainCause{u"criar uma pasta de trabalho",
-               u"não foi possível gravar na pasta escolhida; escolha outra pasta, por exemplo Documentos ou Música"},
-    PlainCause{u"fora da sua pasta de trabalho",
-               u"o yt-dlp apontou como resultado um arquivo que não lhe foi pedido; nada foi usado nem apagado"},
-    PlainCause{u"não foi possível iniciar o yt-dlp \\(",  // the tool's path follows
-               u"não foi possível iniciar o yt-dlp; ele pode estar danificado ou bloqueado pelo antivírus"},
-    PlainCause{u"ficou lenta demais",
-               u"a conexão ficou lenta demais; verifique a conexão com a internet e tente de novo"},
+constexpr PlainCause PLAIN_CAUSES[] = {
+    {u"criar uma pasta de trabalho",
+     u"não foi possível gravar na pasta escolhida; escolha outra pasta, por exemplo Documentos ou Música"},
+    {u"fora da sua pasta de trabalho",
+     u"o yt-dlp apontou como resultado um arquivo que não lhe foi pedido; nada foi usado nem apagado"},
+    {uR"(não foi possível iniciar o yt-dlp \()",  // the tool's path follows
+     u"não foi possível iniciar o yt-dlp; ele pode estar danificado ou bloqueado pelo antivírus"},
+    {u"ficou lenta demais", u"a conexão ficou lenta demais; verifique a conexão com a internet e tente de novo"},
     // The program fetching its own yt-dlp: the address is the release's, not the video's.
-    PlainCause{u"baixar o yt-dlp: o servidor respondeu HTTP",
-               u"não foi possível baixar o yt-dlp: o servidor de downloads recusou o pedido; tente de novo mais tarde"},
-    PlainCause{u"HTTP 403", u"o site recusou a transferência do vídeo; tente de novo mais tarde"},
-    PlainCause{u"HTTP 404", u"o site não encontrou o arquivo do vídeo; tente de novo mais tarde"},
-    PlainCause{u"HTTP 5\\d\\d", u"o site está com problemas; tente de novo mais tarde"},
-    PlainCause{u"HTTP \\d+", u"o site recusou o pedido; tente de novo mais tarde"},
-    PlainCause{u"não pôde ser retomada",
-               u"a conexão com o site caiu várias vezes; verifique a conexão com a internet e tente de novo"},
-    PlainCause{u"intervalo|tamanho de arquivo|mais dados do que os pedidos|antes do fim do arquivo",
-               u"o site interrompeu ou trocou o arquivo durante a transferência; tente de novo"},
-    PlainCause{u"grande demais|resposta do site|deixou de oferecer", SITE_ODD_ANSWER_TEXT},
+    {u"baixar o yt-dlp: o servidor respondeu HTTP",
+     u"não foi possível baixar o yt-dlp: o servidor de downloads recusou o pedido; tente de novo mais tarde"},
+    {u"HTTP 403", u"o site recusou a transferência do vídeo; tente de novo mais tarde"},
+    {u"HTTP 404", u"o site não encontrou o arquivo do vídeo; tente de novo mais tarde"},
+    {uR"(HTTP 5\d\d)", u"o site está com problemas; tente de novo mais tarde"},
+    {uR"(HTTP \d+)", u"o site recusou o pedido; tente de novo mais tarde"},
+    {u"não pôde ser retomada",
+     u"a conexão com o site caiu várias vezes; verifique a conexão com a internet e tente de novo"},
+    {u"intervalo|tamanho de arquivo|mais dados do que os pedidos|antes do fim do arquivo",
+     u"o site interrompeu ou trocou o arquivo durante a transferência; tente de novo"},
+    {u"grande demais|resposta do site|deixou de oferecer", SITE_ODD_ANSWER_TEXT},
 };
 
 std::optional<QString> plain_cause_in(const QString& failure) {
-    for (const PlainCause& cause : PLAIN_CAUSES) {
-        if (QRegularExpression(QString::fromUtf16(cause.pattern)).match(failure).hasMatch()) {
-            return QString::fromUtf16(cause.words);
+    for (const auto& [pattern, words] : PLAIN_CAUSES) {
+        if (failure.contains(QRegularExpression(pattern.toString()))) {
+            return words.toString();
         }
     }
     return std::nullopt;
 }
 
 std::optional<QString> site_refusal_in(const QString& failure) {
-    for (const char16_t* text : SITE_REFUSAL_TEXTS) {
-        if (const QString refusal = QString::fromUtf16(text); failure.contains(refusal)) {
-            return refusal;
+    for (const QStringView refusal : SITE_REFUSAL_TEXTS) {
+        if (failure.contains(refusal)) {
+            return refusal.toString();
         }
     }
     return std::nullopt;
